A FLAC render holds 24-bit samples, so anything in the mix beyond full scale is clipped as it is written, and nothing tells the user. The render succeeds and the distortion is found later by ear, if at all. When a FLAC render that reached its target has clipped, print one line on standard error with the file's path, how many samples were clipped, where the first one is, and how far over full scale the loudest one went and where. The exit status stays as it is. Float WAV renders, clean FLAC renders and failed renders print no such line.

The setup comment in openSoundFile states the present policy: for integer samples, values beyond full scale are clipped, not wrapped. That is the right policy for a FLAC file, but it is applied in silence. soundFileWrite passes the buffer to sf_writef_float, adds the returned count to framesWritten, and compares that count with the frames it asked for. A clipped frame is still a written frame, so a render that is badly overdriven looks exactly like a clean one.

The information exists only at that moment. The float samples in header->data still carry their true values, while the file receives the limited ones. Once the buffer has gone back to the ring, nobody can tell a sample that was meant to sit at full scale from one that was cut down to it. So the counting has to happen in soundFileWrite, on the same memory that is handed to libsndfile.

I first consider asking libsndfile, since it does the clipping. As far as I know, its clipping command only switches the behaviour on or off and reports the setting; it keeps no count. Doing the clipping myself before the call would give me the count, but it would mean modifying or copying the ring's buffer and duplicating something the library already does. A read-only pass over the samples is simpler and cannot change a single value in the file.

The pass belongs to integer output only. A float WAV stores 1.5 as 1.5, and whoever opens it can lower the gain without loss, so a warning there would be false. openSoundFile already receives fileFormat, and its subtype tells float from integer. I derive a flag from SF_FORMAT_SUBMASK once at open and keep it with the counts, so the write function does not need to know the name of any container.

The threshold needs care. I count a sample when its magnitude is strictly greater than 1.0f. A value of exactly -1.0 fits a 24-bit sample. A value of exactly 1.0 ends up one step lower, at the largest positive code, which is a rounding matter and not distortion. Many normalised mixes peak at exactly 1.0, and warning about those would teach people to ignore the line. A NaN fails the comparison and is not counted, because it has no level to report.

For the contents of the line, a bare count does not help much. The user wants to know whether the problem is one stray transient or the whole chorus, and how much to turn the song down. So I keep four things: the number of clipped samples, the frame of the first one, the largest magnitude, and the frame where that magnitude occurs. The two channels of a frame are counted separately, because each is a sample that was altered. The peak starts at 1.0f, so the first clipped sample always exceeds it and sets both positions.

Take a stereo render at 44100 Hz in which the left sample of frame 55125 is 1.5 and the right sample of frame 88200 is -2.0, with everything else inside full scale. Under the present lines both buffers are written, framesWritten grows as usual, failure stays empty, and the user sees nothing. Under the new lines the count is 2, the first frame is 55125, and the peak is 2.0 at frame 88200. For a target called song.flac the line reads "song.flac: 2 samples clipped from 0:01.250 on, the loudest 6.03 dB over full scale at 0:02.000".

The 6.03 is deliberate. A ratio of 2.0 is about 6.0206 dB, and I round up to the next hundredth. Somebody who lowers the level by the printed figure then really gets below full scale, whereas rounding to nearest could leave them just above it. Rounding up also means that a magnitude of 1.0001 prints as 0.01 dB and not as a puzzling 0.00. An infinite sample gives an infinite figure, which is an honest description of such a mix.

Positions come from the frame number and the sample rate. The frame number of a buffer's first frame is framesWritten before the new count is added, so the pass must run before that addition. Doing it afterwards would shift each position by one buffer. I pass the number of frames that sf_writef_float reports as written, not the number requested, so a short write never counts samples that were not accepted.

There is a subtle point about errno in soundFileWrite. It is cleared before the write, and when the write comes up short it is read to choose between the system's text and libsndfile's. My pass sits between those two places. It calls nothing except std::fabs, which does not set errno, so the failure text is still chosen from what the write left behind. That is also why I do no formatting or printing inside the pass.

The division of bufferLength by 8 assumes stereo floats. I leave it alone, because it is not part of this problem and the ring probably always sends two channels. My loop uses the channel count from the format, multiplied by the written frames, which is precisely the range of floats that libsndfile reads for that call. The two therefore stay consistent with each other.

The line is printed in soundFileFinish, after commitPendingFile has had its say and just before the object is deleted. Printing at the first clipped buffer would give neither the total nor the loudest spot, and a warning in the middle of a render is easily lost. I print it only when error is 0 and failure is empty. I need both conditions, because commitPendingFile reports whether the file reached its name, and I cannot take that alone as proof that no write failed. In a failed render the failure is the news, and a loudness hint beside it would distract.

The return value stays the same. Clipping is a matter of quality, not an error: the file is complete and in place, and finish reports an error through a non-zero result. Scripts that check the status keep working. What does change for callers is the extra standard error output on a FLAC render that clips, which is the purpose here. The cost is one comparison per sample, which is small next to the encoding, and WAV output skips the pass altogether.

A test should render the example above through flacFileDevice and check the full line, with finish returning 0. It should send the same buffers through wavFileDevice and expect no line. A FLAC render containing exactly 1.0 and -1.0 should also stay quiet, which pins the strict comparison. One more case should place the only clipped sample in the second buffer, so that a mistake in the order of counting and advancing framesWritten shows up as a wrong position. That case also covers the singular "1 sample clipped".

@@ -1,10 +1,12 @@
 // The WAV and FLAC writers, through libsndfile. The file is created here (so a failure is
 // reported with the system's own text), under a temporary name beside the target that is
-// put in place when the render ends, and handed to libsndfile as a descriptor.
+// put in place when the render ends, and handed to libsndfile as a descriptor. A finished
+// FLAC file whose samples had to be clipped is reported in one line on standard error.
 #include <sndfile.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +20,60 @@
 
 // Address space set free just before the FLAC encoder starts (startFlacEncoder).
 constexpr size_t FlacEncoderReserve = 4u << 20;
+
+// What a file of integer samples could not hold: the values beyond full scale.
+struct Clipping {
+    bool possible = false;  // false for float samples, which keep every value
+    int channels = 0;
+    int64_t samplesPerSec = 0;
+    int64_t samples = 0;     // clipped so far, each channel counted by itself
+    int64_t firstFrame = 0;  // where the first of them is
+    int64_t peakFrame = 0;   // where the loudest of them is
+    float peak = 1.0f;       // the magnitude of the loudest; 1 is full scale
+};
+
+// Counts the clipped samples among `frames` frames just written, the first of which is frame
+// `startFrame` of the file. Exactly full scale is not clipping, and a NaN is not counted.
+// Leaves errno alone: the caller still needs it.
+void noteClipping(Clipping& clipping, const float* samples, int64_t frames, int64_t startFrame) {
+    const int64_t count = frames * clipping.channels;
+    for (int64_t i = 0; i < count; ++i) {
+        float magnitude = std::fabs(samples[i]);
+        if (!(magnitude > 1.0f)) continue;
+        int64_t frame = startFrame + i / clipping.channels;
+        if (clipping.samples == 0) clipping.firstFrame = frame;
+        ++clipping.samples;
+        if (magnitude > clipping.peak) {
+            clipping.peak = magnitude;
+            clipping.peakFrame = frame;
+        }
+    }
+}
+
+// A position in the file as minutes, seconds and milliseconds, e.g. 1:02.345.
+std::string positionText(int64_t frame, int64_t samplesPerSec) {
+    int64_t milliseconds = frame * 1000 / samplesPerSec;
+    char text[48];
+    std::snprintf(text, sizeof text, "%lld:%02d.%03d",
+                  static_cast<long long>(milliseconds / 60000),
+                  static_cast<int>(milliseconds / 1000 % 60),
+                  static_cast<int>(milliseconds % 1000));
+    return text;
+}
+
+// One line on standard error when samples were clipped. The level is rounded up, so that
+// turning the song down by the figure printed is enough.
+void reportClipping(const std::string& path, const Clipping& clipping) {
+    if (clipping.samples == 0) return;
+    double over = std::ceil(2000.0 * std::log10(static_cast<double>(clipping.peak))) / 100.0;
+    std::string first = positionText(clipping.firstFrame, clipping.samplesPerSec);
+    std::string loudest = positionText(clipping.peakFrame, clipping.samplesPerSec);
+    std::fprintf(stderr,
+                 "%s: %lld %s clipped from %s on, the loudest %.2f dB over full scale at %s\n",
+                 path.c_str(), static_cast<long long>(clipping.samples),
+                 clipping.samples == 1 ? "sample" : "samples", first.c_str(), over,
+                 loudest.c_str());
+}
 
 struct SoundFileOutput {
     SNDFILE* file;
@@ -28,6 +84,7 @@
     DeviceCallback callback;
     uintptr_t instance;
     std::string failure;  // set once, at the first failed write
+    Clipping clipping;
 };
 
 // libsndfile starts the FLAC encoder at the first write: it initialises libFLAC's encoder,
@@ -70,7 +127,8 @@
         discardPendingFile(pending);
         return 1;
     }
-    // Integer samples: values beyond full scale are clipped, not wrapped. A float WAV gets no
+    // Integer samples: values beyond full scale are clipped, not wrapped; soundFileWrite counts
+    // them for the report at the end, as libsndfile does not say what it clips. A float WAV gets no
     // PEAK chunk: the header holds only the format and the data. WAV is written as RF64, which
     // turns itself into plain WAV on closing when it stays below 4 GiB; its header is made
     // plain after closing (wav_header.h).
@@ -84,7 +142,11 @@
         discardPendingFile(pending);
         return 1;
     }
-    *device = new SoundFileOutput{file, fd, path, pending, 0, callback, instance, {}};
+    Clipping clipping;
+    clipping.possible = (fileFormat & SF_FORMAT_SUBMASK) != SF_FORMAT_FLOAT;
+    clipping.channels = format->channels;
+    clipping.samplesPerSec = format->samplesPerSec;
+    *device = new SoundFileOutput{file, fd, path, pending, 0, callback, instance, {}, clipping};
     return 0;
 }
 
@@ -103,9 +165,13 @@
     sf_count_t frames = header->bufferLength / 8;
     errno = 0;
     if (out.failure.empty()) {
-        sf_count_t written =
-            sf_writef_float(out.file, reinterpret_cast<const float*>(header->data), frames);
-        if (written > 0) out.framesWritten += written;
+        const float* samples = reinterpret_cast<const float*>(header->data);
+        sf_count_t written = sf_writef_float(out.file, samples, frames);
+        if (written > 0) {
+            if (out.clipping.possible)
+                noteClipping(out.clipping, samples, written, out.framesWritten);
+            out.framesWritten += written;
+        }
         if (written != frames)
             out.failure = out.path + ": " + (errno ? std::strerror(errno) : sf_strerror(out.file));
     }
@@ -125,6 +191,8 @@
     if (!commitPendingFile(out->pending, error != 0 || !out->failure.empty(), out->framesWritten) &&
         error == 0)
         error = 1;
+    // Clipping is no error: the file is complete and in place. After a failure, that is the news.
+    if (error == 0 && out->failure.empty()) reportClipping(out->path, out->clipping);
     delete out;
     return error;
 }
